The instance ID map tests check bucket counts carefully but say little about what the map holds afterwards. Enumeration runs in a single test, which compares it with the map's own live count, so a lost entry could go unnoticed. After a large shrink, just one erased ID is looked up. Wherever a test enters IDs, the complete contents should be verified: live count, lookups and enumeration. This includes growing, rebuilding and shrinking, erasing every entry, and entering an erased ID again. The random test should also shrink its table. No existing check may get weaker, and the map itself stays as it is.

The map is an open-addressing table, and the risky moments are the ones where entries move or where deleted buckets lie between live ones. The tests already drive the map into those states and pin the bucket counts there. What they check about the entries afterwards is uneven: sometimes a loop of `Find` calls, sometimes two lookups, sometimes only a count.

The clearest gap is in the test that visits each live entry once. It compares `seen.size()` with `map.GetLiveCount()`, so both sides come from the map under test. The comment above says that 13 of the twenty keys must be visited, but no check states 13. Suppose the map lost ID 4 completely and reported 12 live entries. Then `seen` would hold 12 IDs, each visited once, none of them among the erased ones, and the test would pass. With an expected set built independently of the map, 12 is compared with 13 and the test fails.

The large shrinking test has a second gap. After the insertion of 5000 it looks up the 1000 survivors, the new ID, and exactly one erased ID, `-10 - 2 * 1001`, which is -2012. If the rebuild carried the erased ID -2014 into the new table while the live count still said 1001, every present check would pass. With the change, the enumeration yields 1002 entries against 1001 expected, and the lookup loop over the erased IDs stops at `i` equal to 1002.

The test about deleted buckets has a third. It inserts nine IDs from 200 to 216 and ignores the results, and after that only the bucket count of 32 is checked. An insertion that silently failed would leave the count at 32 as well. The comment there relies on 7 + 9 = 16 used buckets, so the test should confirm that those 16 entries are really present.

My answer is one helper, `ExpectContents`, which takes the map, the entries it should hold and a short phrase for the moment of the check. It compares the live count with the size of the expected set, looks up each expected ID, and then enumerates the map into a second container. A repeated ID fails at once because `emplace` reports that the key is already there. The final comparison of the two containers catches missing entries, extra entries and wrong objects together.

I considered extending each test with its own `ForEach` loop in the style of the enumeration test. That would repeat a dozen lines at every place, and the repeated version would invite the same mistake of comparing the map with itself. I also considered a wrapper that performs each insertion on both the map and a reference. That hides the operations, while these tests read well precisely because the calls on the map are plain. Stating the expected entries where they are needed keeps both the calls and the outcome visible.

Failure output matters for a shared helper, because the reported line lies inside the helper rather than in the test. Hence the phrase goes into a `SCOPED_TRACE`, and the growth table and the random loop add their own trace with the row or the step. Inside the helper the lookups use `ASSERT_EQ`, so one broken rebuild does not print a thousand lines. That assertion leaves only the helper, and the calling test goes on.

Comparing the complete contents does not make direct lookups of erased IDs redundant. An enumeration walks the buckets, whereas `Find` takes the probe path, and a fault in the probe could match something that enumeration skips. I therefore keep the existing lookups that expect `nullptr`, widen the one in the large test to all 39000 erased IDs, and add one for ID 2 in the test that shrinks to 32 buckets.

Two states deserve cases of their own. The first is an erased ID that comes back: after 20000 is entered with `Value(1)` and erased, a second erasure must return false, and a new insertion with `Value(2)` must succeed and be the only entry found or visited. The header says that an ID already present keeps its first entry, so it is worth showing that this ends with the erasure. The second state is a map whose last entry has been erased. `ForEach` must then visit nothing, although deleted buckets may still be there.

For the shrinking test I check the contents at both ends of the rebuild. Before the insertion the table still has 131072 buckets and 39000 erased entries, so this is the state with the most deleted buckets. Afterwards it has 4096 buckets. The same expected set serves both moments, with 5000 added for the second, so a failure says whether the entries were damaged by erasing or by rebuilding.

The random test inserts about twice as often as it erases, so its table probably never becomes sparse enough to shrink. I add a closing phase that erases every entry whose ID is not divisible by 20. The IDs are even and lie between -6000 and 6000, and 0 is skipped, so at most 600 entries survive. Before this phase, roughly two thirds of the nearly 6000 possible IDs should be live, about 4000, which needs at least 8192 buckets under the rule that no more than half are used. A fifth of 8192 is 1638, well above 600, so the next insertion must shrink the table.

That insertion uses 7000, which lies outside the drawn range and so cannot be present already. I compare the bucket count with the one before the erasures instead of naming an exact size, because the survivor count depends on the random sequence, and the exact sizes are pinned by the hand-written case. The survivors were entered in random order, so their contents after the shrink are a stronger check than a neat run of consecutive keys.

Cost is the one thing to watch in that test. Comparing everything at each of the 60000 steps would mean many millions of lookups for little gain, since each call's result and the live count are already compared at each step. A complete comparison every 5000 steps, plus one at the end, is at most thirteen comparisons of a few thousand entries. If the drawn ID at such a step is one that the loop skips, that comparison is simply missed, which does no harm.

No present check gets weaker. The count checks that disappear are the literal 0 and 1, and the helper makes the same comparison against an expected set of that size. The removed value lookups are all repeated inside the helper. The old test that no erased ID is visited follows from comparing with a set that leaves those IDs out, and I assert that this set has 13 members, so the comment finally has a check behind it. The new checks rest on the behaviour that the header documents and on the sizing policy that the present tests already pin.

@@ -3,7 +3,8 @@
  * addresses as values. Keys -1 and -2 stand for empty and deleted buckets, so neither can be
  * stored. The bucket counts pin the sizing policy: sizes are powers of two from 32 up, erasing
  * merely marks buckets, and a later insertion does the resizing. The last test replays a long
- * random sequence against a standard map to cover what the hand-picked cases miss.
+ * random sequence against a standard map to cover what the hand-picked cases miss. Tests that enter
+ * IDs compare the whole map, lookups and enumeration alike, with the entries it should hold.
  */
 #include "Runtime/BaseClasses/InstanceIDMap.h"
 
@@ -18,6 +19,24 @@
 {
 // The map never looks at its values; distinct fake addresses keep the checks readable.
 Object* Value(int32_t id) { return reinterpret_cast<Object*>(static_cast<uintptr_t>(static_cast<uint32_t>(id)) << 4); }
+
+using Contents = std::unordered_map<int32_t, Object*>;
+
+// Checks the map against everything it should hold: the live count, the lookup of each expected ID,
+// and an enumeration that yields those entries, each of them once, and no others. `when` names the
+// moment of the check in a failure.
+void ExpectContents(const InstanceIDMap& map, const Contents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.GetLiveCount(), expected.size());
+    for (const auto& [id, value] : expected)
+        ASSERT_EQ(map.Find(id), value) << id;
+    Contents visited;
+    map.ForEach([&](int32_t id, Object* value) {
+        EXPECT_TRUE(visited.emplace(id, value).second) << id << " was visited before";
+    });
+    EXPECT_EQ(visited, expected);
+}
 
 TEST(InstanceIDMap, ReservedKeysAreNeverEnteredNorFound)
 {
@@ -31,7 +50,7 @@
     ASSERT_TRUE(map.Insert(-12, Value(-12)));
     ASSERT_TRUE(map.Erase(-12));
     EXPECT_EQ(map.Find(-2), nullptr);
-    EXPECT_EQ(map.GetLiveCount(), 0u);
+    ExpectContents(map, {}, "after the refused insertions and the erasure");
 }
 
 TEST(InstanceIDMap, AnIDAlreadyPresentKeepsItsFirstEntry)
@@ -40,8 +59,19 @@
     EXPECT_TRUE(map.Insert(20000, Value(1)));
     EXPECT_FALSE(map.Insert(20000, Value(2)));
     EXPECT_EQ(map.Find(20000), Value(1));
-    EXPECT_EQ(map.GetLiveCount(), 1u);
     EXPECT_FALSE(map.Erase(20002));
+    ExpectContents(map, {{20000, Value(1)}}, "after the refused insertion");
+}
+
+TEST(InstanceIDMap, AnErasedIDTakesTheObjectItIsEnteredWithNext)
+{
+    InstanceIDMap map(32);
+    ASSERT_TRUE(map.Insert(20000, Value(1)));
+    ASSERT_TRUE(map.Erase(20000));
+    EXPECT_FALSE(map.Erase(20000));
+    EXPECT_EQ(map.Find(20000), nullptr);
+    ASSERT_TRUE(map.Insert(20000, Value(2)));
+    ExpectContents(map, {{20000, Value(2)}}, "after the second insertion");
 }
 
 TEST(InstanceIDMap, StartsAtTheRequestedPowerOfTwo)
@@ -69,8 +99,11 @@
         for (int i = 1; i <= row.inserted; ++i)
             ASSERT_TRUE(map.Insert(-10 - 2 * i, Value(i)));
         EXPECT_EQ(map.GetBucketCount(), row.buckets) << row.inserted;
+        Contents expected;
         for (int i = 1; i <= row.inserted; ++i)
-            EXPECT_EQ(map.Find(-10 - 2 * i), Value(i));
+            expected.emplace(-10 - 2 * i, Value(i));
+        SCOPED_TRACE(row.inserted);
+        ExpectContents(map, expected, "after the last insertion");
     }
 }
 
@@ -87,11 +120,17 @@
     EXPECT_EQ(map.GetLiveCount(), 7u);
     for (int32_t id = 2; id <= 20; id += 2)
         EXPECT_EQ(map.Find(id), nullptr);
+    Contents expected = {{100, Value(100)}};
     for (int32_t id = 22; id <= 32; id += 2)
-        EXPECT_EQ(map.Find(id), Value(id));
+        expected.emplace(id, Value(id));
+    ExpectContents(map, expected, "after the rebuild");
     // Room for 9 more before the next growth.
     for (int32_t id = 200; id < 218; id += 2)
+    {
         map.Insert(id, Value(id));
+        expected.emplace(id, Value(id));
+    }
+    ExpectContents(map, expected, "after filling half the buckets");
     // 7 + 9 = 16 used buckets is exactly half of 32, which is still allowed.
     EXPECT_EQ(map.GetBucketCount(), 32u);
 }
@@ -104,16 +143,20 @@
     for (int32_t i = 1001; i <= 40000; ++i)
         map.Erase(-10 - 2 * i);
     EXPECT_EQ(map.GetBucketCount(), 131072u); // erasing alone never rebuilds
+    Contents expected;
+    for (int32_t i = 1; i <= 1000; ++i)
+        expected.emplace(-10 - 2 * i, Value(i));
+    ExpectContents(map, expected, "before the shrinking insertion");
     // Halving goes on at 8192, a fifth of which is 1638, and stops at 4096, whose fifth of 819 is
     // below the 1000 live entries.
     ASSERT_TRUE(map.Insert(5000, Value(5000)));
     // Halved while 1000 live entries stay below a fifth of the size: 4096 buckets.
     EXPECT_EQ(map.GetBucketCount(), 4096u);
     EXPECT_EQ(map.GetLiveCount(), 1001u);
-    for (int32_t i = 1; i <= 1000; ++i)
-        ASSERT_EQ(map.Find(-10 - 2 * i), Value(i)) << i;
-    EXPECT_EQ(map.Find(-10 - 2 * 1001), nullptr);
-    EXPECT_EQ(map.Find(5000), Value(5000));
+    expected.emplace(5000, Value(5000));
+    ExpectContents(map, expected, "after the shrinking insertion");
+    for (int32_t i = 1001; i <= 40000; ++i)
+        ASSERT_EQ(map.Find(-10 - 2 * i), nullptr) << i;
 }
 
 TEST(InstanceIDMap, ShrinksNeverBelowThirtyTwoBuckets)
@@ -126,8 +169,8 @@
     // The one entry left before the last insertion is below a fifth of 32 too, so the floor is
     // what stops the halving.
     EXPECT_EQ(map.GetBucketCount(), 32u);
-    EXPECT_EQ(map.Find(4), Value(4));
-    EXPECT_EQ(map.Find(6), Value(6));
+    EXPECT_EQ(map.Find(2), nullptr);
+    ExpectContents(map, {{4, Value(4)}, {6, Value(6)}}, "after the shrinking insertion");
 }
 
 TEST(InstanceIDMap, EnumerationVisitsEachLiveEntryOnce)
@@ -138,17 +181,19 @@
     // Removes 2, 8, 14 and so on up to 38, seven of the twenty keys, so 13 must be visited.
     for (int32_t id = 2; id <= 40; id += 6)
         map.Erase(id);
-    std::unordered_map<int32_t, int> seen;
-    map.ForEach([&](int32_t id, Object* value) {
-        EXPECT_EQ(value, Value(id));
-        ++seen[id];
-    });
-    EXPECT_EQ(seen.size(), map.GetLiveCount());
-    for (const auto& [id, times] : seen)
-    {
-        EXPECT_EQ(times, 1);
-        EXPECT_NE((id - 2) % 6, 0);
-    }
+    Contents expected;
+    for (int32_t id = 2; id <= 40; id += 2)
+        if ((id - 2) % 6 != 0)
+            expected.emplace(id, Value(id));
+    ASSERT_EQ(expected.size(), 13u);
+    ExpectContents(map, expected, "after the erasures");
+    // Once the remaining entries are erased too, there is nothing left to visit.
+    for (const auto& entry : expected)
+        EXPECT_TRUE(map.Erase(entry.first));
+    ExpectContents(map, {}, "after the last entry is erased");
+    // An ID entered again is visited once, with its new object.
+    ASSERT_TRUE(map.Insert(8, Value(9)));
+    ExpectContents(map, {{8, Value(9)}}, "after 8 is entered again");
 }
 
 TEST(InstanceIDMap, AgreesWithAReferenceMapUnderRandomInsertAndErase)
@@ -171,6 +216,12 @@
         else
             EXPECT_EQ(map.Insert(id, Value(step)), reference.emplace(id, Value(step)).second);
         ASSERT_EQ(map.GetLiveCount(), reference.size());
+        // Comparing all entries is too slow for every step.
+        if (step % 5000 == 0)
+        {
+            SCOPED_TRACE(step);
+            ExpectContents(map, reference, "during the random steps");
+        }
     }
     for (int32_t id = -6000; id <= 6000; id += 2)
     {
@@ -179,5 +230,25 @@
     }
     EXPECT_GE(map.GetBucketCount(), 32u);
     EXPECT_LE(map.GetLiveCount() * 2, map.GetBucketCount());
-}
-}
+    ExpectContents(map, reference, "after the random steps");
+
+    // The steps insert twice as often as they erase, which keeps the table large. Erasing all but
+    // the multiples of 20 leaves at most 600 entries, few enough for the next insertion to shrink it.
+    const size_t bucketsBefore = map.GetBucketCount();
+    for (auto it = reference.begin(); it != reference.end();)
+    {
+        if (it->first % 20 == 0)
+        {
+            ++it;
+            continue;
+        }
+        ASSERT_TRUE(map.Erase(it->first));
+        it = reference.erase(it);
+    }
+    ExpectContents(map, reference, "after most entries are erased");
+    ASSERT_TRUE(map.Insert(7000, Value(7000))); // outside the drawn range, so not present yet
+    reference.emplace(7000, Value(7000));
+    EXPECT_LT(map.GetBucketCount(), bucketsBefore);
+    ExpectContents(map, reference, "after the shrinking insertion");
+}
+}
